The statement import benchmarks can publish timings for work that never happened. A statement cut short on disk, a statement that will not open, a ledger that does not load whole and a ledger that cannot be saved all pass as good runs, often as suspiciously fast ones. Each of these should make the affected benchmark end with an error that says what went wrong, without going on to further iterations or reporting a peak/file figure. An import should count as good only when the full number of rows was booked. Healthy runs should measure the same work as before.

The only check in the import loop today is `booked != lines`, and both numbers come from the same `ImportPreview`. It catches a line that was read and then skipped, refused or judged a duplicate. It says nothing about lines that were never read, because these are missing from both sides of the comparison. What is missing is an independent expectation, namely the number of rows the benchmark asked for.

Take `BM_Import200000Rows` when the disk fills while the statement is being written and only 120,000 whole lines reach the file. `writeStatement` returns the path without looking at the stream, so nothing notices. The preview then has `lines` 120,000 and `booked` 120,000, the check passes, and the time for 120,000 rows is published under a name that promises 200,000. Under the new lines, the failed stream makes `writeStatement` return an empty path, `ready` stays false, and the benchmark ends with an error before its first iteration. If the file were truncated later by something else, 120,000 would still differ from `rows`, which is 200,000, and the loop would report that.

The extreme case is a statement that cannot be opened. The result of `file.open(path)` is dropped, and `readStatement` then probably finds no text at all, so `lines` and `booked` are both 0 and compare equal. The benchmark times the saving of a ledger that holds only the opening record. With the new lines `opened` is false, the lambda returns an empty `ImportPreview`, and the run stops with a message about the opening itself. I could let the row count catch this case too, since 0 is not 200,000, but "not every line was booked" would send the reader looking in the wrong place.

The ledger side has the same flaw. `loadLedger` returns a `LedgerStatus` and `saveLedger` a bool, and both results are ignored. The core does report such failures through `Messages`, but the fixture's `QuietMessages` discards whatever it is shown, so the return values are the only signal left. The baseline is the worse place for this: a refused load leaves the ledger empty, and the next statement saves that empty ledger to the same account. If that save goes through, later iterations load and write a nearly empty file and look excellent. Returning before the save avoids both the false figure and the damage to the shared fixture.

For the baseline I require `LedgerStatus::Ok` and exactly `kLargeLedgerRecords` records. `isLoaded` would be too lenient, since it also accepts `PartialRecord`, which means the file ends in a piece of a record. The size check is there because a file can be perfectly readable and still hold the wrong number of records, and the fixture is defined as a ledger of that many trades.

The setup needs somewhere to keep its failure. `Statements` is built once and has no `State` to report to, and throwing from its constructor would end the whole program, including the baseline benchmark that does not depend on it. So I keep a `ready` flag that is true only when both statements were written and `writeLedgerHeader` succeeded, and `importStatement` tests it first. In `writeStatement` I close the stream explicitly before testing it, because buffered output may fail only at the final flush, and a destructor would hide that.

I pass the expected count as a parameter, so each benchmark states it beside the path it uses. Deriving it from the file, for instance by counting its lines, would bring back the original mistake: a short file would again define its own expectation. I compare both `lines` and `booked` with `rows`, so unexpected additional lines are caught as well as missing ones.

Leaving the function matters as much as calling `SkipWithError`. In a range-based loop over the state, that call does not end the loop by itself, so the present code carries on with the remaining iterations. I use `return` rather than `break` because the `peak/file` counter follows the loop: a failed run has no meaningful peak, and `file_size` throws when the path does not exist, which would replace a clear error with a terminated process.

On a healthy run the measured work stays the same: one open, one preview, one append and one save per import, between the same `meter.start()` and `meter.stop()`. The additions are a few comparisons, which are negligible next to reading 100,000 rows. The row check now comes before the records are appended, so an incomplete import is no longer written to the importer's ledger.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error. Truncating a statement after setup should give "not every line was booked", removing it should give the message about opening, and making the folder unwritable should give an error instead of a time.

@@ -37,6 +37,10 @@
             << ",100,10.00,1000.00," << (buy ? "-1005.00," : "995.00,") << cash << ","
             << (buy ? 100 : 0) << ",上海A股\r\n";
     }
+    // Closed before the check, as the last lines may fail only when they are flushed. A
+    // statement not written whole has no path.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -47,11 +51,13 @@
         large = writeStatement(f.dir, 2 * kLargeLedgerRecords);
         importer = f.owner;
         storeText(importer.name, "import");
-        writeLedgerHeader(f.writableStore(), importer, "pw");
+        ready = !small.empty() && !large.empty() &&
+                writeLedgerHeader(f.writableStore(), importer, "pw");
     }
     std::string small;
     std::string large;
     AccountInfo importer{};
+    bool ready = false;  // both statements and the importer's ledger were written
 };
 
 Statements& statements() {
@@ -64,13 +70,26 @@
     LargeLedger& f = largeLedger();
     for (auto _ : state) {
         Ledger ledger;
-        loadLedger(f.readOnlyStore(), f.owner, ledger);
-        saveLedger(f.writableStore(), f.owner, ledger);
+        const LedgerStatus status = loadLedger(f.readOnlyStore(), f.owner, ledger);
+        // Checked before saving: a ledger not loaded would be written back empty.
+        if (status != LedgerStatus::Ok || ledger.size() != std::size_t{kLargeLedgerRecords}) {
+            state.SkipWithError("the ledger was not loaded whole");
+            return;
+        }
+        if (!saveLedger(f.writableStore(), f.owner, ledger)) {
+            state.SkipWithError("the ledger could not be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndWriteLedger)->Unit(benchmark::kMillisecond);
 
-void importStatement(benchmark::State& state, const std::string& path) {
+// Imports the statement at `path`, which must book all of its `rows` lines.
+void importStatement(benchmark::State& state, const std::string& path, std::size_t rows) {
+    if (!statements().ready) {
+        state.SkipWithError("the statements or the importer's ledger could not be written");
+        return;
+    }
     LargeLedger& f = largeLedger();
     const AccountInfo& importer = statements().importer;
     const Ledger opening = {[] {
@@ -81,31 +100,44 @@
     PeakMeter meter;
     for (auto _ : state) {
         meter.start();
+        bool opened = false;
         // The file is closed before booking, as the import command closes it.
         ImportPreview preview = [&] {
             StatementFileReader file;
-            file.open(path);
+            opened = file.open(path) == StatementFileStatus::Ok;
+            if (!opened) return ImportPreview{};
             return previewImport(opening, readStatement(file, StatementLayouts{}, {}));
         }();
+        if (!opened) {
+            state.SkipWithError("the statement could not be opened");
+            return;
+        }
+        // Against the rows asked for: a statement cut short books every line it has left.
         const std::size_t lines = preview.size();
         const std::size_t booked = preview.count(ImportOutcome::Booked);
+        if (lines != rows || booked != rows) {
+            state.SkipWithError("not every line was booked");
+            return;
+        }
         Ledger ledger = opening;
         std::move(preview).appendRecordsTo(ledger);
-        saveLedger(f.writableStore(), importer, ledger);
+        if (!saveLedger(f.writableStore(), importer, ledger)) {
+            state.SkipWithError("the importer's ledger could not be saved");
+            return;
+        }
         meter.stop();
-        if (booked != lines) state.SkipWithError("not every line was booked");
     }
     state.counters["peak/file"] = static_cast<double>(meter.highest()) /
                                   static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_Import100000Rows(benchmark::State& state) {
-    importStatement(state, statements().small);
+    importStatement(state, statements().small, kLargeLedgerRecords);
 }
 BENCHMARK(BM_Import100000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Import200000Rows(benchmark::State& state) {
-    importStatement(state, statements().large);
+    importStatement(state, statements().large, 2 * kLargeLedgerRecords);
 }
 BENCHMARK(BM_Import200000Rows)->Unit(benchmark::kMillisecond);
 
